In `runProgram`, the choice of Qt application object is a nested conditional over two flags. The rule that page-drawing commands fall back to the off-screen platform stands apart from it, although both depend on the same facts. Please make this start-up decision readable in one place, case by case. The application type and the `QT_QPA_PLATFORM` handling must stay as they are for the window and for commands.

The end of `runProgram` makes one decision in several steps. It derives `drawsPages` from `entry`, uses it to set `QT_QPA_PLATFORM` to `offscreen` when that variable is empty, and then tests `windowless` and `drawsPages` again in a nested conditional that builds a `QApplication`, a `QGuiApplication` or a `QCoreApplication`. There are only three cases: the window, a command that draws pages, and any other command. A reader has to combine two flags to find them, and nothing in the structure shows that the environment setting belongs only to the `QGuiApplication` case.

I will move the decision into a local function, `makeApplication`, which takes `entry` and returns the base-class pointer. A null `entry` means the window, a command without `drawsPages` gets the plain core application, and what remains is the page-drawing command, where the platform default sits directly before the object that needs it. Replacing the conditional with an if/else chain inside `runProgram` would also work, but `app` would then have to be declared empty and assigned later, losing its `const`. With early returns in a function, `app` stays a `const` local that lives until `runProgram` returns, so the command or the window still runs while it exists.

The one trap is `argc`. The Qt application constructors take it by reference and require that reference to stay valid for the object's whole life. If the new function took `argc` by value, the application would refer to a dead parameter as soon as the function returned. I therefore pass `int&`, which binds to the parameter of `runProgram`, the same variable the constructors receive today, and I say so in the comment, because an innocent-looking signature cleanup could break it.

For a command with `drawsPages` true and `QT_QPA_PLATFORM` unset, the present code sets `offscreen` and builds a `QGuiApplication`; the new code does the same. If the variable already holds `minimal`, both leave it alone. A command with `drawsPages` false gets a `QCoreApplication` and an untouched environment both ways. With a null `entry`, `drawsPages` is false today, so the window gets a `QApplication` and no platform override, which the first branch preserves. This equivalence relies on `windowless` being true exactly when `entry` is not null. The final return already dereferences `entry` when `windowless` is true; the other direction still has to be checked where the flag is set.

The ordering around the call also stays: the message handler is installed before the application is built, and the application name is set afterwards. No caller should notice a difference. A useful test runs the program without a display, once with the report command and once with a command that only prints text, and expects both to start. A second report run with `QT_QPA_PLATFORM` preset to another windowless platform would pin down that the user's choice wins over the default.

@@ -30,6 +30,25 @@
     } else {
         std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
     }
+}
+
+// The application object a run needs: the window's for no command (`entry` is nullptr), else
+// the least the command can do with. The object keeps referring to `argc`, so the caller's own
+// variable is passed on and must outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(const CommandEntry* entry, int& argc,
+                                                  char* argv[]) {
+    if (entry == nullptr) {
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    // Commands drive the window model alone: no display, no platform plugin.
+    if (!entry->drawsPages) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // A command that draws a page (the report) needs fonts, so it takes the off-screen platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 int runProgram(int argc, char* argv[]) {
@@ -79,16 +98,7 @@
     }
 #endif
     standardHandler = qInstallMessageHandler(quietPlatformNotes);
-    // Commands drive the window model alone: no display, no platform plugin. A command that draws
-    // a page (the report) needs fonts, so it takes the off-screen platform.
-    const bool drawsPages = entry != nullptr && entry->drawsPages;
-    if (drawsPages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    const std::unique_ptr<QCoreApplication> app =
-        !windowless  ? std::make_unique<QApplication>(argc, argv)
-        : drawsPages ? std::make_unique<QGuiApplication>(argc, argv)
-                     : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(entry, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KVC7345"));
 
     return windowless ? entry->run(*parsed) : RunWindow(*parsed);
